Whole-number sizes and speeds such as "12 KB/s" are built by interpreting a printf-style format string on every call, although the list asks for these texts again and again while downloads run. Make the B, KB, B/s and KB/s results cheaper to produce, with exactly the same text.

formatSize and formatSpeed send their B, KB, B/s and KB/s branches through printed, a variadic helper that takes a format string. For a bare %d and a fixed unit, that means parsing a format and collecting variadic arguments just to emit at most four digits. The list code calls formatSpeed twice for a task that has a speed, once to test for an empty result and once to append the text. It probably does so on each repaint, so the cost recurs for every active row.

I want a small helper, wholeNumber, that fills a local array with digits from the right and then appends the unit. std::to_wstring would be shorter, but some standard libraries implement it with the same printf machinery, which would defeat the purpose. Caching finished texts would need a key and an invalidation rule for something this cheap to compute. I leave the MB, GB and MB/s branches on printed, because replacing %.1f and %.2f by hand risks different rounding in the last digit.

The helper only needs to handle non-negative values. Both formatters return early for zero and below, and each whole-number branch passes a value from 1 to 1023. Ten digit slots still cover any non-negative 32-bit int, so the array has no hidden dependence on those thresholds. The do-while loop also writes one digit for zero, although no present branch passes it. The comment at the top of the file says that all formatters share the buffer helper, so it has to change too.

For 1536 bytes, formatSize currently formats 1 with "%d KB" and returns "1 KB"; the new branch passes 1 and L" KB" and returns the same text. For a speed of 12288, both routes give "12 KB/s". A test should pin the boundaries 1, 1023, 1024 and 1048575 for both functions, plus values such as 10 and 100, where a mistake in the digit loop would lose or misplace a zero.

@@ -3,7 +3,8 @@
  * short display text. setDownloadDirectory stores the configured folder and downloadDirectory
  * reads it, and neither touches the disk. ensureDownloadDirectory runs on worker threads or on
  * refreshDownloadDirectory's own thread; it finds and caches the default folder the first time it
- * is needed and creates the folder. All the formatters go through one small bounded buffer helper.
+ * is needed and creates the folder. Whole-number sizes and speeds are written digit by digit;
+ * decimal ones and dates go through one small bounded buffer helper.
  */
 #include "download/format.h"
 
@@ -87,6 +88,18 @@
     return 0;
 }
 
+// For the texts the list asks for on every repaint: no format string to parse. `value` must not
+// be negative; ten digits hold any such int.
+std::wstring wholeNumber(int value, const wchar_t* unit) {
+    wchar_t digits[10];
+    size_t first = 10;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return std::wstring(digits + first, 10 - first) + unit;
+}
+
 std::wstring printed(const wchar_t* format, ...) {
     wchar_t buf[48];
     va_list args;
@@ -155,16 +168,16 @@
 std::wstring formatSize(int64_t bytes) {
     // Below 1 MB the division is whole: 1536 bytes gives "1 KB", while 1572864 gives "1.5 MB".
     if (bytes <= 0) return L"0 B";
-    if (bytes < 1024) return printed(L"%d B", static_cast<int>(bytes));
-    if (bytes < 1048576) return printed(L"%d KB", static_cast<int>(bytes / 1024));
+    if (bytes < 1024) return wholeNumber(static_cast<int>(bytes), L" B");
+    if (bytes < 1048576) return wholeNumber(static_cast<int>(bytes / 1024), L" KB");
     if (bytes < 1073741824) return printed(L"%.1f MB", static_cast<double>(bytes) / 1048576.0);
     return printed(L"%.2f GB", static_cast<double>(bytes) / 1073741824.0);
 }
 
 std::wstring formatSpeed(int32_t bytesPerSecond) {
     if (bytesPerSecond <= 0) return std::wstring();
-    if (bytesPerSecond < 1024) return printed(L"%d B/s", bytesPerSecond);
-    if (bytesPerSecond < 1048576) return printed(L"%d KB/s", bytesPerSecond / 1024);
+    if (bytesPerSecond < 1024) return wholeNumber(bytesPerSecond, L" B/s");
+    if (bytesPerSecond < 1048576) return wholeNumber(bytesPerSecond / 1024, L" KB/s");
     return printed(L"%.1f MB/s", static_cast<double>(bytesPerSecond) / 1048576.0);
 }
 
